When a standard UV generator test fails, its output often doesn't say enough to find the cause. The full settings check runs on a freshly set generator, on a clone and on a loaded one, but a failure doesn't say which. A failed save or load omits the chunk stream's own explanation. A wrong change notification shows only a count or a number, and a refused undo or redo says nothing about the hold. Please make these failures explain themselves, and also check that the second of the two change notifications is a REFMSG_CHANGE. Existing checks must stay.

ExpectAllAwayFromDefaults takes just the generator and compares one setting after another. It runs on the generator that SetAllAwayFromDefaults has just filled, on the copy from remap.CloneRef, and on the generator that Load has filled. A mismatch is reported at a line inside the helper, so if GetUOffs(0) gives 0 instead of 0.1, the text is the same for a clone and for a load. The clone and load checks sit in the same test case, so the case name does not separate them either.

I give the helper a second parameter that names what is being checked, and open a SCOPED_TRACE with it on the first line. GoogleTest then appends that text to every failure raised while the helper runs. The alternative is to stream a label into each EXPECT line, but that repeats the label for every setting and is easily forgotten when a setting is added. With the trace, the GetUOffs mismatch above also carries "settings of the clone" or "settings after Save and Load". I make the parameter mandatory, so a future call cannot silently go unlabelled.

The save and load assertions compare an IOResult with IO_OK and print nothing more. ChunkWriter and ChunkReader both keep an Error() string for exactly this purpose: the writer's holds the first misuse, and the reader's says why it first reported IO_ERROR, with the offset. Streaming those strings into the two assertions turns a bare result code into a reason. The message operands of a GoogleTest assertion are evaluated only after the comparison has failed, so r.Error() is read after Load has run. The string can be empty if Load rejects the data for a reason of its own, so I put "reader: " or "writer: " in front. An empty reason is then recognisable as such, and it points at the generator's code and away from the stream.

In ChangesNotifyAndUndo, the check that the owner has heard nothing reports only that empty() is false, and the size check reports only the two counts. Neither shows which messages arrived. I add HeardList, which writes the count and then each message with its part id. I print both in hexadecimal because Reference.h defines the common message numbers and the parts that way. If a single REFMSG_CHANGE with part 0x1000 arrives where two are expected, the present output is 1 against 2. The new output adds "heard 1 message(s): [message 0x50 part 0x1000]". The count is written before the stream switches to hexadecimal, so it stays decimal.

The same case also has a gap in what it checks. Its comment says that two changes give two REFMSG_CHANGE messages, yet only heard[0] has its message compared. If SetUOffs sent a different message, the size would still be 2 and the case would pass. I add the same comparison for heard[1]. StdUVGen.h says that each change that alters a value tells the dependents with REFMSG_CHANGE, and 0.5 differs from the default offset of 0, so the new expectation follows from the documented behaviour. The ASSERT_EQ on the size comes first, which keeps the index safe.

The assertions on theHold.Undo() and theHold.Redo() report just false. The likely causes are that no step was kept or that a hold is still open, and Hold already exposes NumUndoSteps, NumRedoSteps and Depth. I add HoldState to put those three numbers into one line. If Accept kept no step, a failed Undo now adds "undo steps 0, redo steps 0, open holds 0", which leads straight to the recording side.

HeardList and HoldState build their text with std::ostringstream and return std::string, so I include sstream and string directly instead of relying on another header to bring them in. Both only read state and create no Animatable, so they cannot disturb a count of live objects.

No existing comparison is loosened: the expected values and the order of the operations stay as they are. The extra text appears only when something fails, so a passing run cannot show it. What a passing run does pin down is the new heard[1] comparison. To see the messages themselves, I can temporarily change one expected value and read the output.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,7 +66,28 @@
   g.SetFlag(kUVGenNoiseAnimate, 1);
 }
 
-void ExpectAllAwayFromDefaults(StdUVGen& g) {
+// What a node heard, in order, for failure messages. Message numbers and parts are in hex, as
+// Reference.h defines them.
+std::string HeardList(const testobj::Node& node) {
+  std::ostringstream out;
+  out << "heard " << node.heard.size() << " message(s):" << std::hex << std::showbase;
+  for (const testobj::Node::Heard& h : node.heard) {
+    out << " [message " << h.message << " part " << h.part << "]";
+  }
+  return out.str();
+}
+
+// The steps theHold keeps and the holds still open, for failure messages.
+std::string HoldState() {
+  std::ostringstream out;
+  out << "undo steps " << theHold.NumUndoSteps() << ", redo steps " << theHold.NumRedoSteps()
+      << ", open holds " << theHold.Depth();
+  return out.str();
+}
+
+// `what` names the generator being checked; every failure in here carries it.
+void ExpectAllAwayFromDefaults(StdUVGen& g, const char* what) {
+  SCOPED_TRACE(what);
   EXPECT_EQ(g.GetSlotType(), kMapSlotEnvironment);
   EXPECT_EQ(g.GetCoordMapping(), kUVMapScreenEnv);
   EXPECT_FLOAT_EQ(g.GetUOffs(0), 0.1f);
@@ -106,7 +129,7 @@
   // Both noise flags are clear by default; the mask asks for either.
   EXPECT_EQ(g->GetFlag(kUVGenNoise | kUVGenNoiseAnimate), 0);
   SetAllAwayFromDefaults(*g);
-  ExpectAllAwayFromDefaults(*g);
+  ExpectAllAwayFromDefaults(*g, "settings after the setters");
   g->Reset();
   EXPECT_EQ(g->GetMapChannel(), 1);
   EXPECT_FLOAT_EQ(g->GetBlur(0), 1.0f);
@@ -164,18 +187,19 @@
   owner.ReplaceReference(0, g);
   // Channel 1 is already the default, so setting it again changes nothing and sends no message.
   g->SetMapChannel(1);  // no change, no message
-  EXPECT_TRUE(owner.heard.empty());
+  EXPECT_TRUE(owner.heard.empty()) << HeardList(owner);
   theHold.Begin();
   g->SetMapChannel(4);
   g->SetUOffs(0.5f, 0);
   // Two changes inside one hold give two REFMSG_CHANGE messages, and a single Undo reverts both.
   theHold.Accept("Coordinates");
-  ASSERT_EQ(owner.heard.size(), 2u);
-  EXPECT_EQ(owner.heard[0].message, REFMSG_CHANGE);
-  ASSERT_TRUE(theHold.Undo());
+  ASSERT_EQ(owner.heard.size(), 2u) << HeardList(owner);
+  EXPECT_EQ(owner.heard[0].message, REFMSG_CHANGE) << HeardList(owner);
+  EXPECT_EQ(owner.heard[1].message, REFMSG_CHANGE) << HeardList(owner);
+  ASSERT_TRUE(theHold.Undo()) << HoldState();
   EXPECT_EQ(g->GetMapChannel(), 1);
   EXPECT_FLOAT_EQ(g->GetUOffs(0), 0.0f);
-  ASSERT_TRUE(theHold.Redo());
+  ASSERT_TRUE(theHold.Redo()) << HoldState();
   EXPECT_EQ(g->GetMapChannel(), 4);
   // Dropping the owner's references frees the generator, which the leak count in TearDown needs.
   owner.DeleteAllRefs();
@@ -189,16 +213,16 @@
   // The remap directory is deleted before the copy is checked; the copy itself is freed with
   // delete.
   remap.DeleteThis();
-  ExpectAllAwayFromDefaults(*copy);
+  ExpectAllAwayFromDefaults(*copy, "settings of the clone");
   delete copy;
 
   ChunkWriter w;
-  ASSERT_EQ(g.Save(&w), IO_OK);
+  ASSERT_EQ(g.Save(&w), IO_OK) << "writer: " << w.Error();
   MemorySource src(w.Bytes());
   ChunkReader r(src);
   StdUVGen loaded;
-  ASSERT_EQ(loaded.Load(&r), IO_OK);
-  ExpectAllAwayFromDefaults(loaded);
+  ASSERT_EQ(loaded.Load(&r), IO_OK) << "reader: " << r.Error();
+  ExpectAllAwayFromDefaults(loaded, "settings after Save and Load");
 
   StdUVGen target;
   // Dropping the last 3 bytes makes the data end early. The failed load leaves the target at
